On the roulette panel, a press can cost the player a spin that never happens. The crystals or the free spin are taken shortly before the wheel starts. If the panel closes in that gap, or the wheel has no body to turn, the payment is lost. Two related faults exist: a crystal payment that is refused still turns the wheel, and a press for a free spin without the ads actor leaves the button off for good. When the wheel does not start in these cases, return anything already taken. If the panel is still open, offer the spin again whenever it can be paid for.

The sequence after a press has a gap between payment and delivery. In `SpinPressed`, a crystal spin calls `ComponentRoulette::SetTimer` and `Ut::Buy` at once, and `Roll` follows through a delay of 0.5 seconds. A free spin is taken inside the advert callback after 0.2 seconds, and `Roll` follows 0.3 seconds later. `Roll` starts with a test that the panel exists and simply returns when it does not. That test avoids work on a closed panel, but nothing there remembers that a payment was made, so nobody returns it.

Take a player with 150 crystals, no free spins and a full queue of three timers. The press brings the balance to 140. If the panel closes 0.2 seconds later, `Roll` runs at 0.5 seconds, finds no panel and returns, and the balance stays at 140. With the new lines, `Roll` calls `CallOff`, which adds the 10 crystals back, so the balance is 150 again. The queue was full, so the payment added no timer and there is none to take out.

The free spin has the same problem with one more piece of state. Starting from three spins and an empty queue, the callback leaves two spins and one queued timer. If the panel closes within the following 0.3 seconds, the present code keeps that state and the player waits an hour for a spin that never turned. The new code restores three spins and an empty queue. Both parts matter: if I returned the spin but left the timer queued, it would later yield an extra spin.

Whether a payment queues a timer depends on how full the queue is, because `SetTimer` adds an entry only while there is room. I do not want to repeat its limit here. `NotePayment` therefore compares the size of `listTimeToNewrotation` before and after the call and records the result in `queuedTimer`. `CallOff` removes the newest entry only when that flag is set. The queue is ordered oldest first, and an hour-long entry cannot expire within half a second, so the last element is the right one to remove.

The record of the payment needs somewhere to live. A component on the panel is the obvious candidate, but components are reset when their entity is released, and a released panel is exactly the case in which the payment has to be known. I use a small `OfferedSpin` held by a `std::shared_ptr`. `TriggerHit`, the button handler and the delayed callbacks share it, and it disappears with its last holder.

Charging only when the wheel starts would also close the gap, but I reject that. The balance would then drop half a second after the press instead of at once, and the crystals could be spent elsewhere in between. Keeping the charge where it is and returning it on failure leaves a normal spin as the player knows it.

There is a second way to lose a payment while the panel is open. If the wheel or its rigid body is missing, `AngularVelocity` reads 0, so the first loop in `TriggerHit` never ends and the button stays off after the press. `Roll` now checks `WheelBody` together with the panel and calls the spin off when there is none. The same helper serves `AngularVelocity` and the place where the wheel is stopped, so what counts as a usable wheel is decided once.

Two branches of `SpinPressed` go wrong before any payment. The result of `Ut::Buy` is ignored, although it reports whether it paid and changes nothing when the balance is too low. With 9 crystals left at the moment of the press, the present code turns the wheel for nothing, while the new code calls the spin off and leaves the 9 crystals alone. This probably happens rarely, since `TriggerHit` checks the balance before binding the press. Buying now comes before `SetTimer`, so a refused payment does not touch the queue either.

The other branch is the free spin without `ID::actorOnOffLine_Ads`. The button has already been switched off when the function returns, and `TriggerHit` keeps waiting for a wheel that nobody will turn. Charging crystals instead would change the price behind the player's back, so I only call the spin off. No free spin has been taken at that point, and `CallOff` then does nothing except set `calledOff`.

`TriggerHit` has to learn about all this. Its first loop now looks at `calledOff` on every pass and ends the routine without firing `AI_Hit`. The trigger's check repeats when it ends without firing, so the next run offers the spin again if it can be paid for, and otherwise switches the button off through the existing path. I keep the wheel's speed as the sign that the spin has begun. A flag set in `Roll` could be seen before the impulse shows in the angular velocity, and the second loop would then take a resting wheel for one that has stopped.

One lifetime detail needs care. `SpinPressed` runs from the button's own handler, and switching the button off clears that handler. If the widget calls the handler in place, the captured pointer goes with it. `SpinPressed` therefore takes its `SpinRef` by value, so the spin stays alive for the rest of the function. The callbacks capture copies of their own.

`CallOff` saves after returning a payment, because the autosave or an application pause may have written the reduced balance in the meantime. On an open panel it calls `CheckNumRotat` first, since that function corrects the markers and can itself refill the spins, and the save should include that. I leave the crystal charge without an immediate save, as it is today. Saving it at once would make the charge permanent if the game ended inside the half second, which works against the purpose here.

I draw the line at the moment the wheel starts. From then on the player can see where it is heading, and returning the payment on closing would let them decline a poor result. The ordinary path keeps its delays of 0.5, 0.2 and 0.3 seconds, and a free spin is still saved right after it is taken. If the advert callback finds the panel or the game data gone, it still takes no spin.

Tests should close the panel inside each gap and compare crystals, free spins and queue length with their values before the press, with the queue both full and not full in the crystal case. A panel whose wheel has no body should return the payment and offer the spin again. A press without the ads actor should leave the count of free spins unchanged and the button usable again within a few frames. A press after the crystals have dropped below 10 should leave the wheel still. Finally, an ordinary crystal spin and an ordinary free spin should each cost exactly what they cost now.

@@ -2,8 +2,9 @@
  * Takes the roulette from the press to the prize. Starter sets up the texts and objects.
  * TriggerHit enables the button if a spin can be paid for, then watches the wheel until it has
  * turned and slowed down, and enables AI_Hit. SpinPressed pays for the spin and sets the wheel
- * going through Roll; the wheel's speed is the only sign of this that TriggerHit sees. Hit reads
- * the sector from the arrow's tag and gives the prize.
+ * going through Roll; the wheel's speed is the sign of this that TriggerHit waits for. A spin
+ * whose wheel cannot start is called off: what was paid goes back, and TriggerHit ends its wait,
+ * so that the spin is offered anew. Hit reads the sector from the arrow's tag and gives the prize.
  */
 #include "rewards/roulette/ModelRouletteAI.h"
 
@@ -33,7 +34,10 @@
 #include "ui/texts/MonoTxt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,20 @@
 constexpr engine::Vec2 kHighlightScale{1.2f, 1.2f};
 constexpr float kHighlightSeconds = 0.3f;
 
+// What a spin was paid with.
+enum class SpinPayment { none, crystals, freeSpin };
+
+// One spin, from its offer on the button until the wheel turns. TriggerHit, the press and its
+// delays share it. It is no component, because it has to outlive the panel: a payment is given
+// back after the panel has closed.
+struct OfferedSpin {
+    ecs::Entity panel;
+    SpinPayment paidWith = SpinPayment::none;
+    bool queuedTimer = false; // the payment added an entry to the queue of timers
+    bool calledOff = false;   // the wheel will not turn for this spin
+};
+using SpinRef = std::shared_ptr<OfferedSpin>;
+
 ecs::World& W() { return GameWorld(); }
 
 void Save() {
@@ -58,6 +76,11 @@
 }
 engine::SceneObject* Highlight(const BannerParts& parts, int sector) {
     return parts.go ? At(parts.go->goList, kHighlight0 + size_t(sector)) : nullptr;
+}
+// Null when the wheel or its body is missing; such a wheel cannot turn.
+engine::RigidBody* WheelBody(ecs::Entity panel) {
+    engine::SceneObject* wheel = ComponentRoulette::Wheel(panel);
+    return wheel && wheel->rigidBody ? &*wheel->rigidBody : nullptr;
 }
 
 // Interactable or not, and looking it; a spin that cannot be made has no handler either.
@@ -79,52 +102,102 @@
         if (engine::SceneObject* h = Highlight(parts, k)) h->setAlpha(0);
 }
 
-void Roll(ecs::Entity panel) {
-    // Roll is called after a delay, during which the panel may have closed.
-    if (!W().exists(panel)) return;
+// Queues the timer that brings a used spin back, and notes all that CallOff needs to undo the
+// payment.
+void NotePayment(OfferedSpin& spin, SpinPayment paidWith) {
+    const std::vector<float>& queue = DataGame::Use->roulette.listTimeToNewrotation;
+    const size_t before = queue.size();
+    ComponentRoulette::SetTimer(spin.panel);
+    // A full queue takes no entry, and then there is none to remove later.
+    spin.queuedTimer = queue.size() > before;
+    spin.paidWith = paidWith;
+}
+
+// Ends a spin whose wheel will not turn: TriggerHit stops waiting for it, and a payment goes back.
+void CallOff(OfferedSpin& spin) {
+    spin.calledOff = true;
+    if (spin.paidWith == SpinPayment::none || !DataGame::Use) return;
+    DataGame& game = *DataGame::Use;
+    Roulette& roulette = game.roulette;
+    if (spin.paidWith == SpinPayment::crystals)
+        game.curCrystal += std::uint64_t(DataRoulette::costRotatCristal);
+    else
+        roulette.numFreeRotat(roulette.numFreeRotat() + 1);
+    // The newest entry is the one this spin queued. Left there, it would bring back a spin that
+    // was never used.
+    std::vector<float>& queue = roulette.listTimeToNewrotation;
+    if (spin.queuedTimer && !queue.empty()) queue.pop_back();
+    // Before the save, because the check can refill the spins.
+    if (W().exists(spin.panel)) ComponentRoulette::CheckNumRotat(spin.panel);
+    Save();
+}
+
+void Roll(OfferedSpin& spin) {
+    const ecs::Entity panel = spin.panel;
+    // Roll is called after a delay, during which the panel may have closed. The spin is paid for
+    // by now, so it is given back when there is no wheel to turn.
+    if (!W().exists(panel) || !WheelBody(panel)) {
+        CallOff(spin);
+        return;
+    }
     DimHighlights(panel);
     // The inner call runs first, so the new drag is on the wheel before the impulse arrives.
     ComponentRoulette::Rolling(panel, ComponentRoulette::RollTheDice(panel));
 }
 
-void SpinPressed(ecs::Entity panel) {
-    DataGame& game = *DataGame::Use;
+// The crystals are charged at once and the wheel starts half a second later.
+void PayWithCrystals(const SpinRef& spin) {
+    // The crystals may have been spent since TriggerHit counted them; an unpaid spin turns no
+    // wheel.
+    if (!Ut::Buy(DataRoulette::costRotatCristal, 1)) {
+        CallOff(*spin);
+        return;
+    }
+    NotePayment(*spin, SpinPayment::crystals);
+    W().delay(0.5, [spin] { Roll(*spin); });
+}
+
+// Runs 0.2 seconds after the advert has been watched to its end.
+void PayWithFreeSpin(const SpinRef& spin) {
+    // The panel or the game data may have gone since the press; then no spin is taken and no wheel
+    // turned.
+    if (!W().exists(spin->panel) || !DataGame::Use) {
+        CallOff(*spin);
+        return;
+    }
+    Roulette& roulette = DataGame::Use->roulette;
+    // The first of three spins leaves 2, and NotePayment then queues one entry to bring it back.
+    roulette.numFreeRotat(roulette.numFreeRotat() - 1);
+    NotePayment(*spin, SpinPayment::freeSpin);
+    Save();
+    // With the 0.2 before it this makes half a second, the same pause as for a crystal spin.
+    W().delay(0.3, [spin] { Roll(*spin); });
+}
+
+// Takes the spin by value: turning the button off clears the handler that holds the other copy.
+void SpinPressed(SpinRef spin) {
     // Off at once: a second press before the wheel turns would pay a second spin.
-    SetSpinnable(panel, false);
-    // Without a free spin the crystals are charged at once and the wheel starts half a second
-    // later. TriggerHit bound this press only after finding a free spin or enough crystals.
-    if (game.roulette.numFreeRotat() == 0) {
-        ComponentRoulette::SetTimer(panel);
-        Ut::Buy(DataRoulette::costRotatCristal, 1);
-        W().delay(0.5, [panel] { Roll(panel); });
-        return;
-    }
-    if (!ID::actorOnOffLine_Ads) return;
+    SetSpinnable(spin->panel, false);
+    // TriggerHit bound this press only after finding a free spin or enough crystals.
+    if (DataGame::Use->roulette.numFreeRotat() == 0) {
+        PayWithCrystals(spin);
+        return;
+    }
+    // Nobody can show the advert, so no free spin is taken and the button comes back.
+    if (!ID::actorOnOffLine_Ads) {
+        CallOff(*spin);
+        return;
+    }
     // A free spin goes through a rewarded ad. The spin is taken in the callback passed along here,
     // not at the press.
     UtilsProcessor::EnableBeh(ID::actorOnOffLine_Ads->entity(), TypeEnumAI::ADSChief_AI_ShowRewardedAd, ecs::kNoEntity,
-                              [panel] {
-                                  W().delay(0.2, [panel] {
-                                      // The panel or the game data may have gone since the press;
-                                      // then no spin is taken and no wheel turned.
-                                      if (!W().exists(panel) || !DataGame::Use) return;
-                                      Roulette& roulette = DataGame::Use->roulette;
-                                      // The first of three spins leaves 2, and SetTimer then
-                                      // queues one entry to bring it back.
-                                      roulette.numFreeRotat(roulette.numFreeRotat() - 1);
-                                      ComponentRoulette::SetTimer(panel);
-                                      Save();
-                                      // With the 0.2 above this makes half a second, the same
-                                      // pause as for a crystal spin.
-                                      W().delay(0.3, [panel] { Roll(panel); });
-                                  });
-                              });
+                              [spin] { W().delay(0.2, [spin] { PayWithFreeSpin(spin); }); });
 }
 
 // The sign gives the direction of the turn; a missing wheel or body reads as 0.
 float AngularVelocity(ecs::Entity panel) {
-    engine::SceneObject* wheel = ComponentRoulette::Wheel(panel);
-    return wheel && wheel->rigidBody ? wheel->rigidBody->angularVelocity : 0;
+    const engine::RigidBody* body = WheelBody(panel);
+    return body ? body->angularVelocity : 0;
 }
 
 ecs::Routine Starter(ecs::Entity panel) {
@@ -169,11 +242,18 @@
     if (!game) co_return;
     // Either a free spin or enough crystals will do; SpinPressed uses the free spin first.
     if (game->roulette.numFreeRotat() > 0 || DataRoulette::costRotatCristal <= double(game->curCrystal)) {
+        SpinRef spin = std::make_shared<OfferedSpin>();
+        spin->panel = panel;
         SetSpinnable(panel, true);
         BannerParts parts = BannerParts::Of(panel);
         if (MonoUIButtonNoSignals* press = parts.button ? parts.button->NoSignals(1) : nullptr)
-            press->legat = [panel](ecs::Entity, ecs::Entity) { SpinPressed(panel); };
-        while (W().exists(panel) && AngularVelocity(panel) == 0) co_await ecs::NextFrame{};
+            press->legat = [spin](ecs::Entity, ecs::Entity) { SpinPressed(spin); };
+        while (W().exists(panel) && AngularVelocity(panel) == 0) {
+            // No wheel will turn for this spin. Ending here without AI_Hit lets the next run of
+            // the trigger offer a new one, if it can be paid for.
+            if (spin->calledOff) co_return;
+            co_await ecs::NextFrame{};
+        }
         // The wait before this one is for the wheel to start; without it a wheel at rest would
         // count as having stopped. Drag only makes the speed fade, so a limit of 2 degrees per
         // second ends the wait instead of an exact zero.
@@ -181,8 +261,7 @@
             co_await ecs::NextFrame{};
         // Stops the remaining creep, so the wheel rests while the prize is shown and a later wait
         // for its start does not end at once.
-        if (engine::SceneObject* wheel = ComponentRoulette::Wheel(panel); wheel && wheel->rigidBody)
-            wheel->rigidBody->angularVelocity = 0;
+        if (engine::RigidBody* body = WheelBody(panel)) body->angularVelocity = 0;
         UtilsProcessor::EnableBeh(panel, TypeEnumAI::AI_Hit);
         co_return;
     }
